In PopulateBarChart, on-time that exceeds one hour or day spills into the following buckets only when a later group with on-time exists. The excess of the last group is lost, so a long final run looks too short. Show it up to the chart's end.

Each group from the query goes through fillGroup, which writes the group's own run with writeRun and then sets f.next to the bucket where the carry goes on. When the loop over the groups ends, nothing deals with a carry that is still in f. The carry is probably placed at the start of the next fillGroup call, which never comes for the last group. The interface promises that the rest goes into the following buckets and is dropped only when it meets the end of values, so the final group falls short of that promise.

Take hourly groups with a cap of 60, one bucket per group, and a last group of 150 at bucket 10. Today bucket 10 gets 60 and the remaining 90 disappears. With the change, bucket 11 gets 60 and bucket 12 gets 30. If values has only 12 entries, bucket 11 still gets 60 and the last 30 is dropped at the end of the array.

I considered calling fillGroup once more with an artificial empty group placed past the last bucket. That would write a run for a group that does not exist, and it would hide the intent. A small helper that runs once after the loop is clearer: it takes at most f.cap per step and writes it over f.per buckets with writeRun, just as a group's own run is written. It belongs inside the try and after the loop, so a failure at a later group skips it. In that case the position of the next on-time is unknown, and extending the bar would be a guess.

A cap of 0 needs care, because the carry would never shrink and the helper would write zeros into every remaining bucket. The helper therefore returns early unless the cap is positive. When there are no groups, the carry should still be 0 and nothing is written. A test should pin down a last group that spills over several buckets, one that is cut off by the end of values, and one where f.per is greater than 1, so that each step of the carry fills a whole group's buckets.

@@ -139,6 +139,20 @@
     // where the carry goes on.
     writeRun(values, first, f.per, w);
     f.next = first;
+}
+
+// After the last group: no group follows to take over its carry, so it runs
+// on from the bucket after the last run; what meets the array's end is dropped.
+void placeRest(Fill &f, chart::Values &values)
+{
+    // A cap of 0 could only write zeros, so the buckets are left as they are.
+    if (f.cap <= 0)
+        return;
+    while (f.carry > 0 && f.next < values.size()) {
+        const qint32 w = std::min(f.carry, f.cap);
+        f.carry -= w;
+        writeRun(values, f.next, f.per, w);
+    }
 }
 
 } // namespace
@@ -314,6 +328,9 @@
             const qint16 v = to16(RoundHalfEven(g.value(1).toDouble() / divisor));
             fillGroup(f, values, std::max<qint16>(first, 0), v);
         }
+        // Reached only when every group was placed; after a failure the place of the next on-time
+        // is unknown, and the carry is not drawn.
+        placeRest(f, values);
     } catch (const std::exception &e) {
         LogMessage(ctx, kLogSource, QStringLiteral("PopulateBarChart"), e);
     }
